The tests for an app user's password change and account erasure assume a realm with exactly one webhook app, an app lookup that always succeeds and a commit that always succeeds. The journal also records the transaction as begun before the apps are looked up, although the webhook service asks callers to look them up first. We want password-change cases for no app, two apps and a second app's row that cannot be queued, an erasure case for two apps, and cases for both changes where the lookup or the commit fails. These outcomes decide whether a change is kept and who hears of it.

The fakes here share one World, and its journal states the order of writes, events and the end of the transaction. That makes the journal the main evidence about a change, so anything the fakes cannot express is something the tests cannot check. Three such things stand out: how many apps a realm has, whether reading those apps succeeds, and whether the commit succeeds.

The first limit is in journalOutbox. TargetsForRealm returns a single target, app-1, for kRealm and an empty list for any other realm. A password change in realm-1 therefore always writes one row per event, and an adapter or event sink that reached only the first app would produce the same journal as one that reached them all. The opposite situation, a realm whose apps have no webhook, cannot be set up for realm-1 either.

The second limit is that TargetsForRealm has no failing path at all. Run already handles a failed read through VELMO_ASSIGN_OR_RETURN, and its comment describes what the journal would then hold, but no field of World can make that happen.

That comment also reveals an ordering problem. Run journals "begin" first and reads the targets afterwards, so a failed read would leave a begin without an end. The documentation of TargetsFor asks for the lookup to happen before the emitting transaction opens, so that the transaction holds one pooled connection and waits for no other. The fake should model that order, because its journal is supposed to read like the real sequence of steps.

The third limit is at the end of Run. It pushes "commit" whenever the body's status is ok and then returns that status. A real commit can fail after every statement has succeeded, and the caller must then learn that nothing was kept. Today a body that succeeds always means a change that succeeds, so an adapter that ignored a failure arising after its body had finished would not be noticed.

I put the new switches in World, next to enqueue_fails, because that is where faults are already injected. The apps field is a list of app ids that defaults to app-1, and lookup_fails and commit_fails are Status values that default to ok. With these defaults a World that sets none of them still has one app, a lookup that succeeds and a commit that succeeds, so tests that leave them alone should get the same journals as before.

For the apps I keep only ids in World and let TargetsForRealm pair each id with the URL it already uses. Two apps sharing a URL is harmless here, since Emit is documented to write one row per target and nothing is delivered. Storing complete Target values in World would let a case choose URLs as well, but no case needs that.

The journal line for an event holds the type, the realm and the data, but not the app. With two apps it would simply show the same line twice, which does not prove that the second row is for the second app. I could add the app id to the line, but that would change every expected event line for the sake of a few cases. A separate rows list in World, holding the app id and the event type of each attempted write, answers the question without touching those lines. It is filled before the injected failure is decided, so a failing write appears there just as it does in the journal.

In Run the lookup now comes first and "begin" is journalled only once it has succeeded. Take a password change in realm-1 with a lookup that answers ErrDatabaseDown. Under the present order the journal would end up as "begin realm-1" alone, which looks like a transaction left open. Under the new order the journal is empty and the caller gets ErrDatabaseDown, which says plainly that no transaction was opened. When the lookup succeeds, "begin" still comes ahead of everything the body writes, so the visible order is unchanged.

The end of Run now has three outcomes. A failing body still journals "rollback" and returns its own status, and commit_fails plays no part in that path, so the first failure wins. A body that succeeds with commit_fails set journals "commit failed" and returns that error. Otherwise it journals "commit". I chose a distinct line instead of reusing "rollback" because the two mean different things: one says the body refused, the other says the body was content and the database was not.

For example, an erasure with one app and a commit that answers ErrDatabaseDown should journal "begin realm-1", the delete, the identity.deleted event and then "commit failed", and EraseUser should return ErrDatabaseDown. With the present Run the same sequence could only end in "commit" and success. The password change has the same shape, with its three writes and two events ahead of the failed commit.

The case of a second app's row that cannot be queued uses enqueue_fails 1 with two apps. The counter starts at 0, so the first password_changed row succeeds and the second one fails. The expected journal has two password_changed lines followed by "rollback", and no session.revoked line, because the change should stop at the first event that is not fully queued. I make the last app's row fail on purpose: whether Emit carries on to further apps after a failure is its own affair, and this case does not depend on it.

I put the cases in one table that serves both operations, because the password change and the erasure go through the same runner. Most cases need only one or two settings away from the ordinary, so the table uses designated initializers with defaults, as the boundChange construction in Run already does without defaults. A lookup failure then takes a few lines, and its empty journal and empty rows are the defaults, which the comment above the test spells out. Each case compares the root error, the success flag, the journal and the rows.

What the cases rest on is that both adapters hand back the status that Run gives them. Their documentation promises that a password change is stored entirely or not at all, so returning a failed commit to the caller is what they ought to do. The fakes still do not undo writes on a failure, as the comment in Run goes on saying. The journal records how the transaction ends, and restoring rows in memory would only test the fake itself.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the endpoint adapters over in-memory fakes that all append to one World journal.
  * Each case thus states the exact order of writes, events, and commit or rollback across all
- * collaborators. World also injects faults: a failing delete, a failing session revoke, or a
- * failing outbox write chosen by its number. Rig wires the identity, email and webhook services
- * over those fakes. journalChanges implements changeRunner by journalling "begin" and then
- * "commit" or "rollback" around each body.
+ * collaborators. World also names the realm's apps and injects faults: a failing delete, session
+ * revoke, app lookup or commit, or a failing outbox write chosen by its number. Rig wires the
+ * identity, email and webhook services over those fakes. journalChanges implements changeRunner
+ * by journalling "begin" and then "commit", "commit failed" or "rollback" around each body.
  */
 #include "app/identity_endpoint_adapters.hpp"
 
@@ -44,6 +44,11 @@
   int enqueue_fails = -1;  // the number of the outbox write that fails (0: the first)
   // Counts outbox writes, including the one that fails.
   int enqueued = 0;
+  std::vector<std::string> apps = {"app-1"};  // the apps of kRealm with a webhook
+  Status lookup_fails;                        // the read of those apps
+  Status commit_fails;                        // the commit after a body that succeeded
+  // "<app id> <event type>" of each outbox write, including the one that fails.
+  std::vector<std::string> rows;
 };
 
 // One identity, kID of kRealm with the password "old", owning no realm.
@@ -155,17 +160,22 @@
   World& world_;
 };
 
-// The realm has one app with a webhook; each queued delivery is journalled with its type and
-// data.
+// The realm has the apps World names, each with a webhook; each queued delivery is journalled
+// with its type and data.
 class journalOutbox final : public webhook::testing::EnqueueOnlyStore,
                             public webhook::TargetDirectory {
  public:
   explicit journalOutbox(World& world) : world_(world) {}
   Result<std::vector<webhook::Target>> TargetsForRealm(const Context&,
                                                        const std::string& realm_id) override {
-    // Only kRealm has a target, so changes in any other realm queue nothing.
-    if (realm_id != kRealm) return std::vector<webhook::Target>{};
-    return std::vector<webhook::Target>{{"app-1", "https://app.example/hook"}};
+    if (!world_.lookup_fails.ok()) return world_.lookup_fails;
+    std::vector<webhook::Target> targets;
+    // Only kRealm has targets, so changes in any other realm queue nothing.
+    if (realm_id != kRealm) return targets;
+    for (const std::string& app : world_.apps) {
+      targets.push_back({app, "https://app.example/hook"});
+    }
+    return targets;
   }
   Status Enqueue(const Context&, const webhook::Delivery& d) override {
     // The payload is parsed so the journal shows its realm_id and data. nlohmann::json orders
@@ -173,6 +183,7 @@
     const nlohmann::json payload = nlohmann::json::parse(d.payload);
     world_.journal.push_back("event " + d.event_type + " " +
                              payload["realm_id"].get<std::string>() + " " + payload["data"].dump());
+    world_.rows.push_back(d.app_id + " " + d.event_type);
     // The counter is compared before it is incremented: enqueue_fails 0 fails the first write, 1
     // the second. The failing write is still journalled above.
     if (world_.enqueued++ == world_.enqueue_fails) return ErrDatabaseDown;
@@ -220,11 +231,11 @@
         outbox_(outbox) {}
   Status Run(const Context& ctx, std::string_view realm_id,
              const std::function<Status(boundChange& change)>& body) override {
-    world_.journal.push_back("begin " + std::string(realm_id));
-    // Targets are read before the body runs. If that read fails, "begin" is journalled with no
-    // commit or rollback.
+    // Targets are read before the transaction opens, as TargetsFor asks. If that read fails,
+    // nothing is journalled.
     VELMO_ASSIGN_OR_RETURN(std::vector<webhook::Target> targets,
                            webhooks_.TargetsFor(ctx, std::string(realm_id)));
+    world_.journal.push_back("begin " + std::string(realm_id));
     // The events object queues each event once for every target found above.
     identityEvents events(webhooks_, outbox_, targets);
     boundChange change{.identities = identities_,
@@ -233,11 +244,15 @@
                        .messages = unused_messages_,
                        .sessions = sessions_,
                        .events = events};
-    // Commit or rollback is decided by the body's status alone and only journalled; the fakes keep
-    // any writes already made.
+    // A failing body is rolled back; after any other the commit runs, which commit_fails can
+    // fail. The ending is only journalled; the fakes keep any writes already made.
     Status s = body(change);
-    world_.journal.push_back(s.ok() ? "commit" : "rollback");
-    return s;
+    if (!s.ok()) {
+      world_.journal.push_back("rollback");
+      return s;
+    }
+    world_.journal.push_back(world_.commit_fails.ok() ? "commit" : "commit failed");
+    return world_.commit_fails;
   }
 
  private:
@@ -512,6 +527,92 @@
     EXPECT_EQ(got.root(), c.want.root()) << got.text();
     EXPECT_EQ(got.ok(), c.want.ok());
     EXPECT_EQ(world.journal, c.journal);
+  }
+}
+
+// What both app changes share: which apps are told, and a transaction that cannot start or commit.
+// Fields a case leaves out keep their defaults: one app, no fault, success, and nothing written.
+TEST(AppChangesTest, AppsToldAndTransactionEdges) {
+  enum Op { kChange, kErase };
+  const std::string set_password = "set password hash:new secret pw";
+  const std::string end_links = "end reset links " + std::string(kID);
+  const std::string revoke = "revoke sessions " + std::string(kID);
+  const std::string erase = "delete realm-1 " + std::string(kID);
+  const struct {
+    std::string name;
+    Op op;
+    std::vector<std::string> apps = {"app-1"};
+    Status lookup_fails = OkStatus();
+    Status commit_fails = OkStatus();
+    int enqueue_fails = -1;
+    Status want = OkStatus();
+    std::vector<std::string> journal = {};
+    std::vector<std::string> rows = {};
+  } cases[] = {
+      {.name = "change, no app has a webhook",
+       .op = kChange,
+       .apps = {},
+       .journal = {"begin realm-1", set_password, end_links, revoke, "commit"}},
+      {.name = "change, two apps",
+       .op = kChange,
+       .apps = {"app-1", "app-2"},
+       .journal = {"begin realm-1", set_password, end_links, revoke, kChanged, kChanged, kRevoked,
+                   kRevoked, "commit"},
+       .rows = {"app-1 identity.password_changed", "app-2 identity.password_changed",
+                "app-1 session.revoked", "app-2 session.revoked"}},
+      {.name = "change, second app's row not queued: nothing kept",
+       .op = kChange,
+       .apps = {"app-1", "app-2"},
+       .enqueue_fails = 1,
+       .want = ErrDatabaseDown,
+       .journal = {"begin realm-1", set_password, end_links, revoke, kChanged, kChanged,
+                   "rollback"},
+       .rows = {"app-1 identity.password_changed", "app-2 identity.password_changed"}},
+      {.name = "change, apps not read: no transaction",
+       .op = kChange,
+       .lookup_fails = ErrDatabaseDown,
+       .want = ErrDatabaseDown},
+      {.name = "change, commit fails",
+       .op = kChange,
+       .commit_fails = ErrDatabaseDown,
+       .want = ErrDatabaseDown,
+       .journal = {"begin realm-1", set_password, end_links, revoke, kChanged, kRevoked,
+                   "commit failed"},
+       .rows = {"app-1 identity.password_changed", "app-1 session.revoked"}},
+      {.name = "erasure, two apps",
+       .op = kErase,
+       .apps = {"app-1", "app-2"},
+       .journal = {"begin realm-1", erase, kDeleted, kDeleted, "commit"},
+       .rows = {"app-1 identity.deleted", "app-2 identity.deleted"}},
+      {.name = "erasure, apps not read: no transaction",
+       .op = kErase,
+       .lookup_fails = ErrDatabaseDown,
+       .want = ErrDatabaseDown},
+      {.name = "erasure, commit fails",
+       .op = kErase,
+       .commit_fails = ErrDatabaseDown,
+       .want = ErrDatabaseDown,
+       .journal = {"begin realm-1", erase, kDeleted, "commit failed"},
+       .rows = {"app-1 identity.deleted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs::LogCapture logs;
+    World world;
+    world.apps = c.apps;
+    world.lookup_fails = c.lookup_fails;
+    world.commit_fails = c.commit_fails;
+    world.enqueue_fails = c.enqueue_fails;
+    Rig rig(world);
+    appPasswordChanger changer(rig.identities, rig.emails, rig.changes);
+    appIdentityEraser eraser(rig.identities, rig.changes);
+    Status got = c.op == kChange
+                     ? changer.ChangePassword(Context(), kRealm, kID, "old", "new secret pw")
+                     : eraser.EraseUser(Context(), kRealm, kID, "old");
+    EXPECT_EQ(got.root(), c.want.root()) << got.text();
+    EXPECT_EQ(got.ok(), c.want.ok());
+    EXPECT_EQ(world.journal, c.journal);
+    EXPECT_EQ(world.rows, c.rows);
   }
 }
 
